The period line tests compare handleCommonPeriodLine with the full way, but handlePeriodLine, which control-file lines go through, is not compared with it. The cases where memory runs out while a line is being kept are also missing. Check on random lines that handlePeriodLine gives the same verdict and stores the same as the full way, both when memory suffices and when it does not.

The existing test passes handleCommonPeriodLine and handlePeriodLineInFull to checkWalkAgainstFullWay and then checks how often the walk is taken and how often a name is stored. It leaves two gaps. handlePeriodLine, which tries the walk and then falls back to the full way, is never called, so a mistake in joining the two would go unnoticed here. Also, checkWalkAgainstFullWay builds its MemoryBudget without a limit and expects every line the walk takes to come back with outOfMemory false. The walk's promise to report that addOutputLine ran out of memory is therefore not exercised.

I compare handlePeriodLine with handlePeriodLineInFull directly, since the header says that the full way gives what handlePeriodLine gives for every line. That allows a stricter comparison than the walk alone does: accepted, reason, warnings, outOfMemory and the stored content must all match, for refused lines too. Passing handlePeriodLine to checkWalkAgainstFullWay would not work, because that helper wants an optional verdict and requires each line taken to be accepted without a warning. The helper is also meant for the tests of both kinds of line, so I leave it alone and write the loop in this file, reusing Lines and storedIn.

The memory limit is drawn for each line: zero, a random value below 2048 bytes, or 1 << 20 bytes. Zero makes any line that has to store a name run out. The middle range may let the name in and then fail on the text, depending on how the collections grow. The large limit is far more than a single line should need. Each handler gets its own MemoryBudget with the same limit, because with a shared one the first call would use up bytes that the second needs, and the verdicts could differ for no fault of either handler.

Take the line "%PROGRESS1""-#",10,1/1/2019,31/12/2020,a.txt with a clock reading of 15/6/2019. It has the common shape and its period holds on that day. Under the present test it only meets an unlimited budget, so outOfMemory is expected to be false. With a limit of 0, both handlers must return an accepted verdict with outOfMemory true, and a walk that dropped that flag would now fail. If the same line opens with x instead of the double quote, the walk must decline it. Today that only shows that the walk left its collections untouched, whereas the new comparison also requires handlePeriodLine to return the full way's verdict and reason for it.

The random comparison would prove little about memory if one of the outcomes never came up, so the test also counts lines that ran out and lines whose name was kept, and expects both counts to be above zero. I don't set tighter shares, because they would depend on the growth steps of the collections, which are not this test's concern. The loop stops at the first failure, so that one fault does not print thousands of lines. The comment at the top of the file speaks only of handleCommonPeriodLine, so it has to mention handlePeriodLine as well.

@@ -1,5 +1,5 @@
-// The one walk of handleCommonPeriodLine against the full way, on lines made to be common and
-// on lines one step away from it.
+// The one walk of handleCommonPeriodLine, and handlePeriodLine that tries it first, against the
+// full way, on lines made to be common and on lines one step away from it.
 #include "entries/period_entry.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +77,36 @@
   EXPECT_LT(counts.named, counts.walked * 4 / 5);
 }
 
+TEST(HandlePeriodLine, GivesWhatTheFullWayGivesWithAndWithoutMemoryToKeepIt) {
+  Lines lines;
+  int kept = 0;
+  int ranOut = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = lines.line();
+    const ShortText line(text);
+    const ClockReading clock = lines.clock();
+    // No memory, some that may give out half way, or plenty for one line; a budget for each
+    // way, so that neither uses up what the other needs.
+    const unsigned limit = lines.oneIn(3) ? 0u : lines.oneIn(2) ? lines.below(2048) : 1u << 20;
+    MemoryBudget budget(limit);
+    MemoryBudget fullBudget(limit);
+    OutputCollections output(budget);
+    OutputCollections fully(fullBudget);
+    const LineVerdict verdict = handlePeriodLine(line, clock, output);
+    const LineVerdict expected = handlePeriodLineInFull(line, clock, fully);
+    EXPECT_EQ(verdict.accepted, expected.accepted) << text;
+    EXPECT_EQ(verdict.reason, expected.reason) << text;
+    EXPECT_EQ(verdict.warnings, expected.warnings) << text;
+    EXPECT_EQ(verdict.outOfMemory, expected.outOfMemory) << text << " with " << limit;
+    EXPECT_EQ(testing::storedIn(output), testing::storedIn(fully)) << text << " with " << limit;
+    if (HasFailure())
+      break;
+    ranOut += expected.outOfMemory;
+    kept += !expected.outOfMemory && fully.files.size() != 0;
+  }
+  EXPECT_GT(ranOut, 0);
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
